The end-to-end test of an out-of-range FirstConfoundPredictor only uses 0, -5 and N + 7. An off-by-one at the upper limit would pass unnoticed, because N + 2 is not tried, and the result is not checked against an index that is valid to begin with. Please cover 1, N + 1 and N + 2 as well, in the same merges and with the same strict checks.

The comment at the top of the test states a precise rule: an index of 0 or less makes every predictor of that file a confound, and N + 2 or more makes none of them one. The indices it names are 0, -5 and N + 7. The low end is therefore tried right next to the limit, but the high end is tried far from it. For the primary, the test body writes only primary(c.firstConfound), so each case exercises exactly one index.

That leaves a real gap. The primary has N = 2 predictors, so the valid range is 1..3 and N + 7 is 9. If the range check compared against N + 2 with the wrong operator, an index of 4 would slip through unchanged while 9 would still be corrected, and the test would stay green. There is also no run with 1 or 3, the values that the out-of-range indices should be equivalent to, so the test does not show that a corrected index and a valid one give the same merge.

I could add more ConfoundCase rows, but each row carries its own expected merge and report, and those texts depend on the index and on the order of the files. It is simpler to reuse what each case already holds. I move the body into expectMerge, which takes the case and the index to write, and keep the existing TEST_P as a call with the case's own firstConfound. A second TEST_P on the same fixture then runs each case at the limit. This way the exit code, the saved file and the report are compared with the same expected values as before, and no expected text is duplicated.

For a case with -5, the present body writes a primary with -5 and compares the result with c.expected and c.report. With the new test, the same case also writes 1 and must produce the same two texts. For a case with 9, the new test also writes 3 and then 4. I do not run 0 again in the low branch, because the comment already names it among the tested indices. Cases with 0 and with -5 that share a task and a file order will both run index 1, which costs a repeated short merge, but I accept that in exchange for not filtering the cases.

Since one test now calls expectMerge twice, a failure has to say which index it belongs to. A SCOPED_TRACE with the index does that, and each call creates its own TempDir, so the second merge cannot read files left by the first. The name of the existing test stays, so any filter on it still matches. The top comment needs a sentence about the added indices, as it would otherwise give an incomplete list. The program itself needs no change: the expected results follow from the rule that the comment states.

@@ -3,6 +3,8 @@
 // brought into range (0 or less: every predictor of that file is a confound; N + 2 or more:
 // none is), the merge is saved with an index within 1..N+1, only confounds are standardised,
 // and nothing outside the arrays is touched. The saved files and reports are compared whole.
+// The same merges are run with 1 and N + 1, the ends of the range, and with N + 2, the first
+// index past it: they give the same files and reports.
 
 #include <gtest/gtest.h>
 
@@ -108,10 +110,12 @@
 
 class FirstConfoundOutOfRange : public ::testing::TestWithParam<ConfoundCase> {};
 
-TEST_P(FirstConfoundOutOfRange, MergesAsAllOrNoneConfoundsWithZTransformAndReport) {
-  const ConfoundCase& c = GetParam();
+// Runs the merge of `c` with `firstConfound` as the primary's index, and expects the log, the
+// saved merge and the report of `c`.
+void expectMerge(const ConfoundCase& c, int firstConfound) {
+  SCOPED_TRACE("FirstConfoundPredictor: " + std::to_string(firstConfound));
   TempDir dir;
-  writeFile(dir.file("p.sdm"), primary(c.firstConfound));
+  writeFile(dir.file("p.sdm"), primary(firstConfound));
   writeFile(dir.file("s.sdm"), kSecondary);
   std::vector<std::string> args{c.task};
   if (c.task == "mergeall" || c.primaryFirst) {
@@ -127,6 +131,22 @@
                             dir.file("m.sdm") + log_lines::notEstimable("m.sdm", 4, 3) + finished);
   EXPECT_EQ(readFile(dir.file("m.sdm")), c.expected);
   EXPECT_EQ(readFile(dir.file("m.csv")), c.report);
+}
+
+TEST_P(FirstConfoundOutOfRange, MergesAsAllOrNoneConfoundsWithZTransformAndReport) {
+  expectMerge(GetParam(), GetParam().firstConfound);
+}
+
+// The primary has N = 2 predictors, so the range is 1..3: an index below it merges as 1 does,
+// one above it as 3 does, from 4 on.
+TEST_P(FirstConfoundOutOfRange, MergesAsTheNearestEndOfTheRange) {
+  const ConfoundCase& c = GetParam();
+  if (c.firstConfound < 1) {
+    expectMerge(c, 1);
+  } else {
+    expectMerge(c, 3);
+    expectMerge(c, 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
